ApplyColorCorrection and ApplyColorCorrectionRGB32 decide whether to use the object's worker threads from the pixel count alone. Right after a settings change this is a poor guide. Most colours of an image then have to be computed again, yet an image below the size limit is still left entirely to the calling thread. Medium-sized images should also be shared with the workers when a good part of their colours still has to be computed. Very small images, and medium-sized ones whose colours are mostly cached, should stay with the caller. Corrected pixels and return values must not change.

Apply currently asks for workers only when pixels is at least 2 * kPixelsPerPart, which is 131072. Below that, workers is nullptr and the unshared loop serves the whole image in the calling thread. The comment on kPixelsPerPart gives the reason: for smaller images, waking the workers would cost more than it saves. That holds when each pixel is only a lookup in the colour cube.

It holds much less well after a setter has run. Every setter advances Stamp, so cached entries stop being current, and each colour is computed again when an image first meets it. Computing an entry means running the gain, HSL or matrix rules, which is probably far more work than a lookup. A medium-sized image can then be expensive enough to share, but the pixel count says nothing about that. This matters most while someone adjusts the settings, because every change makes the next image expensive again.

The simplest fix would be a lower kPixelsPerPart, but that would also wake the workers for medium-sized images whose colours are all cached, which is the case the existing comment argues against. Another way would be to remember that a setter has run since the last apply. That needs a new field in ColorCorrection, whose size is pinned by a static_assert in its header. It would also be a weaker signal: a new scene can bring many uncached colours without any setter call, and an image after a change may contain colours that are already computed again.

So I ask the cube directly. For an image between the two size limits, I look up a sample of 64 pixels and count those whose entry does not carry the current stamp. If at least 16 of them are stale, the call goes to the workers. The test is the same stamp comparison that Corrected makes, and IndexAt and LoadEntry already come with the cube header. The sample only reads, and it runs before Run hands out the job, so no worker is active on the object at that moment and the plain LoadEntry<false> is enough.

The positions of the sample need some care. With a stride of exactly pixels / 64, a 1024 x 64 image would be sampled every 1024 pixels, always in its first column, and a plain border there would decide for the whole picture. Making the stride odd gives 1025, which moves one column further on each row. The larger stride must not run past the end of the image. The last sample lies at 63 times the stride, which stays inside as long as pixels / 64 is at least 64. The lower limit of 16384 pixels gives at least 256, and a static_assert ties the two constants together.

The chunk size has to change as well. Chunks of 32768 pixels would give an image of just under 131072 pixels only four shares, and a 16384-pixel image a single one, so the workers would find nothing to take. The job therefore carries its own chunk size: kChunkPixels for large images as before, and 2048 pixels for the medium-sized ones. 2048 is also a multiple of 16, so chunks still start on whole vector steps.

Take a 320 x 240 image right after SetColorCorrectionHSL. It has 76800 pixels, so today it falls below 131072 and the caller computes every stale colour alone. With the new choice the stride is 1201, and if none of the colours has been computed since the change, all 64 samples are stale. The image is then offered to the workers in 38 chunks, the last one holding 1024 pixels. If the next frame brings the same input colours, its samples are all current and the caller serves it alone, as today.

A 1920 x 1080 frame has 2073600 pixels, passes the first comparison without any sampling and is still cut into 64 chunks. A 160 x 100 image has 16000 pixels, lies below the lower limit and is not sampled either. A fresh object starts with Stamp 0 and identity entries that are current, so medium-sized images stay with the caller there too.

One case is judged wrongly: a medium-sized image of a single colour after a change has 64 stale samples but only one colour to compute. It wakes the workers once for little gain, and the next image of that colour does not. I accept that rather than count distinct colours in the sample. The values 16384, 16 and 2048 are estimates and should still be checked with the colour benchmark.

The corrected bytes do not depend on who computes them. Threads that meet the same stale colour both compute it and store the same value, which the shared loops already allow for on large images. A test should apply images just below and at 16384 and 131072 pixels, once after a setter and once with the same input again, in both pixel formats. It should compare the bytes with those from a run with SetWorkerThreads(0) and expect them to be equal.

@@ -1,6 +1,7 @@
 // The colour-correction object's C interface, and the choice and split of
 // the apply loops: the vector loops of the widest instruction set the
-// processor has, parts of large images in the object's worker threads.
+// processor has, parts of large images, and of medium-sized ones with many
+// colours still to be computed, in the object's worker threads.
 // See colorcorrection_cube.h for the cube and its stamps.
 #include "imaging/colorcorrection.h"
 
@@ -46,7 +47,8 @@
 }
 bool UseAvx2() { return imaging::cpu::ActiveVectors() >= imaging::cpu::Vectors::kAvx2; }
 
-// Smaller images are served by the caller alone: waking the workers would
+// Images of fewer than two such parts are served by the caller alone when
+// most of their colours are current in the cube: waking the workers would
 // cost more than it saves.
 constexpr size_t kPixelsPerPart = size_t{1} << 16;
 // A call is served in chunks that the caller and the workers take in turn
@@ -54,13 +56,25 @@
 constexpr size_t kChunkPixels = size_t{1} << 15;
 static_assert(kChunkPixels % 16 == 0);
 
+// Computing a colour costs far more than reading it from the cube, so after
+// a settings change smaller images are worth splitting too: from this size
+// on, in smaller chunks, when enough of the probed pixels are stale.
+constexpr size_t kMinStalePixels = size_t{1} << 14;
+constexpr size_t kStaleChunkPixels = size_t{1} << 11;
+static_assert(kStaleChunkPixels % 16 == 0);
+constexpr size_t kProbes = 64;
+constexpr size_t kStaleProbes = kProbes / 4;
+// Keeps the last probe inside the image (see ManyStale).
+static_assert(kMinStalePixels / kProbes >= kProbes);
+
 using ApplyLoop = void (*)(ColorCorrection&, uint8_t*, size_t);
 
 struct ApplyJob {
   ColorCorrection* cc;
   uint8_t* image;
   size_t pixels;
-  size_t step;  // bytes per pixel
+  size_t step;         // bytes per pixel
+  size_t chunkPixels;  // pixels per chunk
   ApplyLoop loop;
   std::atomic<size_t> nextChunk{0};
 };
@@ -83,11 +97,33 @@
 void ApplyPart(void* job) {
   ApplyJob& j = *static_cast<ApplyJob*>(job);
   for (;;) {
-    const size_t begin = j.nextChunk.fetch_add(1, std::memory_order_relaxed) * kChunkPixels;
+    const size_t begin = j.nextChunk.fetch_add(1, std::memory_order_relaxed) * j.chunkPixels;
     if (begin >= j.pixels) return;
-    const size_t end = std::min(j.pixels, begin + kChunkPixels);
+    const size_t end = std::min(j.pixels, begin + j.chunkPixels);
     j.loop(*j.cc, j.image + begin * j.step, end - begin);
   }
+}
+
+// Whether a good part of the image's colours is still to be computed, judged
+// by kProbes pixels spread over it (at least kMinStalePixels). The stride is
+// odd, so that the probes do not all fall into one column of an image whose
+// width is a power of two.
+bool ManyStale(ColorCorrection& c, const uint8_t* image, size_t pixels, size_t step) {
+  const uint32_t stampBits = uint32_t{c.Stamp} << 24;
+  const size_t stride = (pixels / kProbes) | 1;
+  size_t stale = 0;
+  for (size_t i = 0; i < kProbes; ++i) {
+    const uint32_t entry = LoadEntry<false>(c, IndexAt(image + i * stride * step));
+    if ((entry ^ stampBits) >> 24 != 0) ++stale;
+  }
+  return stale >= kStaleProbes;
+}
+
+// The chunk size for splitting a call, or 0 when the caller serves it alone.
+size_t ChunkPixelsFor(ColorCorrection& c, const uint8_t* image, size_t pixels, size_t step) {
+  if (pixels >= 2 * kPixelsPerPart) return kChunkPixels;
+  if (pixels >= kMinStalePixels && ManyStale(c, image, pixels, step)) return kStaleChunkPixels;
+  return 0;
 }
 
 template <size_t kStep>
@@ -96,9 +132,10 @@
   const int64_t n = int64_t{width} * height;
   if (n <= 0) return 1;
   const size_t pixels = static_cast<size_t>(n);
-  ApplyWorkers* workers = pixels >= 2 * kPixelsPerPart ? WorkersOf(cc) : nullptr;
+  const size_t chunkPixels = ChunkPixelsFor(*cc, image, pixels, kStep);
+  ApplyWorkers* workers = chunkPixels != 0 ? WorkersOf(cc) : nullptr;
   if (workers != nullptr) {
-    ApplyJob job{cc, image, pixels, kStep, Loop<kStep, true>(), {}};
+    ApplyJob job{cc, image, pixels, kStep, chunkPixels, Loop<kStep, true>(), {}};
     workers->Run(ApplyPart, &job);
   } else {
     Loop<kStep, false>()(*cc, image, pixels);
